The data folder tests can make config.ini refuse a key's writes from a chosen write on, but the refusal then lasts until the fault is cleared. A disk that is full for a moment and then has room again cannot be simulated within one setup. The dialog stays open after a refused write so that the user can try again, and that second try should be pinned down. We want tests to be able to limit how many writes are refused, and a test showing that pressing 変更 again in the same dialog saves the folder. Existing uses must behave as before.

`failWrites` takes a map from a settings key to the number of the first write that is refused. The callback it installs counts the writes of each key in the map and refuses a write as soon as the count reaches that number. There is no upper end, so once a key starts to fail it keeps failing until someone installs another fault or clears it, as `TearDown` does.

That models a disk that is full and stays full. It does not model the case that matters to a user whose dialog is still open: the write is refused once, the cause goes away, and the same button is pressed again. If the refused attempt left something behind, in the dialog or in the running settings, the second press is where it would show. So I want a test that makes both attempts on one `CChangeDataFolderDlg` object.

The smallest extension is a second parameter, `times`, that says how many writes of a key are refused before the key is accepted again. Its default is the largest `int`, so a call that passes only the map means what it means today. I apply one `times` to all keys in the map instead of turning the map's value into a pair. The new test refuses a single key in each round, and a pair would force the existing calls to be rewritten for no gain.

The alternative is to leave the helper alone and call `SetFilePathWriteFault({})` between the two attempts. That works for the second attempt, but it keeps the refusal in force for the whole of the first one. When the very first write of `DATA_FILE_PATH` fails, `Apply` may or may not go on to write the old path back. I infer from the header's contract only that a refused write returns false, so I don't want the test to depend on that detail. With a single refused write, a possible write of the old path succeeds, and the settings should hold the old folder in either case.

Take `NORMAL_FLG` with 1 as an example. Under the present condition the first write gives 1 >= 1 and is refused, and the second gives 2 >= 1 and is refused too, so a second press cannot succeed. With `times` set to 1, the first write has a distance of 0 from the limit, which is below 1, and is refused. The second has a distance of 1, which is not below 1, and is accepted. With 3 for a key and the default `times`, writes one and two still pass and the third and later ones still fail.

The arithmetic needs a little care. Comparing the count with the limit plus `times` would overflow when `times` is the largest `int`. I therefore subtract the limit from the count, and only after checking that the count has reached it, so the difference is never negative. A key that is not in the map must still be accepted without being counted, and an early return states that more clearly than one long condition. The comment inside the callback says that the third and later writes fail, which is no longer true for every call, so it has to mention `times`. The default value needs the `<limits>` header.

The test runs two rounds, one refusing the first write of `DATA_FILE_PATH` and one refusing the first write of `NORMAL_FLG`. Each round goes to a data folder of its own, `first` and then `second`. The folder that must survive the refusal is thus whatever `config.ini` names when the round starts, and no round has to restore the settings by hand. In the second round that is the `first` folder, saved by the round before.

After the refused attempt the test expects a dialog result of 0 and the old path in `config.ini`. After the second attempt it expects `IDOK`, the new base folder under `DATA_FILE_PATH`, `NORMAL_FLG` still 0, and the running program on the new folder. The two messages are compared as one list, first `kSettingsNotWrittenMessage` and then `kSavedMessage`, so an extra or missing message fails as well. The path is typed only once, before the first attempt, so the last checks also show that the refusal leaves the typed folder in place.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -44,8 +45,8 @@
     return platform::ini::readProfileString(common::CConfig::iniPath(), u"FILE_PATH"_qs, QString::fromUtf16(key));
 }
 
-// Adds to the login frame fixture two ways to make things fail, refused settings writes and forged
-// folder access, and a builder for further data folders. Both failures are installed through
+// Adds to the login frame fixture two ways to make things fail, refused settings writes (lasting or
+// passing) and forged folder access, and a builder for further data folders. Both failures are installed through
 // static functions, so they would outlast the test if nothing cleared them.
 class DataFolderTest : public tests::LoginFrameTest {
 protected:
@@ -56,17 +57,21 @@
         common::CConfig::SetFilePathWriteFault({});
         LoginFrameTest::TearDown();
     }
-    // config.ini refuses each key's writes from the nth on.
-    static void failWrites(std::map<QString, int> fromByKey) {
+    // config.ini refuses each key's writes from the nth on: `times` of them, after which the key is accepted
+    // again, or all of them when no number is given.
+    static void failWrites(std::map<QString, int> fromByKey, int times = std::numeric_limits<int>::max()) {
         // The counts live behind a shared pointer because the callback is kept after this function
         // returns and has to go on counting from one write to the next.
         auto seen = std::make_shared<std::map<QString, int>>();
-        common::CConfig::SetFilePathWriteFault([fromByKey, seen](const QString& key) {
+        common::CConfig::SetFilePathWriteFault([fromByKey, times, seen](const QString& key) {
             const auto from = fromByKey.find(key);
+            if (from == fromByKey.end()) {
+                return false;  // accepted and not counted
+            }
             // Counting starts at 1 and the limit itself is refused: with 3 for a key, writes one
-            // and two pass and the third and later ones fail. Keys not in the map are accepted and
-            // not counted.
-            return from != fromByKey.end() && ++(*seen)[key] >= from->second;
+            // and two pass and the third fails, as do the later ones until `times` are refused.
+            const int nth = ++(*seen)[key];
+            return nth >= from->second && nth - from->second < times;
         });
     }
     // The folders found so, as another user's folder is found (permission bits do not stop the superuser the tests
@@ -498,6 +503,42 @@
     }
 }
 
+// A disk that was full for one write only: the dialog left open takes the same folder at the next try.
+TEST_F(DataFolderTest, ARefusedSettingsWriteCanBeTriedAgainInTheSameDialog) {
+    const struct {
+        const char* name;
+        QString refusedKey;
+        QString base;
+    } cases[] = {
+        {"the data folder", u"DATA_FILE_PATH"_qs, u"first"_qs},
+        {"the local-copy setting", u"NORMAL_FLG"_qs, u"second"_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round has a new folder of its own, so the second starts from the folder the first saved.
+        const QString before = iniValue(u"DATA_FILE_PATH");
+        const QString other = makeDataFolder(c.base);
+        failWrites({{c.refusedKey, 1}}, 1);
+        CChangeDataFolderDlg dialog;
+        ASSERT_TRUE(dialog.create());
+        dialog.setItemText(kNewPath, other);
+        const qsizetype asked = m_prompts.messages().size();
+        m_prompts.answerMessage();
+        dialog.Apply();
+        EXPECT_EQ(dialog.result(), 0) << "the dialog stays open";
+        EXPECT_EQ(iniValue(u"DATA_FILE_PATH"), before);
+
+        m_prompts.answerMessage();
+        dialog.Apply();
+        EXPECT_EQ(m_prompts.messageTexts().mid(asked), (QStringList{QString::fromUtf16(kSettingsNotWrittenMessage),
+                                                                    QString::fromUtf16(kSavedMessage)}));
+        EXPECT_EQ(dialog.result(), IDOK);
+        EXPECT_EQ(iniValue(u"DATA_FILE_PATH"), m_program.file(c.base));
+        EXPECT_EQ(iniValue(u"NORMAL_FLG"), u"0"_qs);
+        EXPECT_EQ(common::GetConfig().dataPaths().dataFolder, other + u'/');
+    }
+}
+
 TEST_F(DataFolderTest, ANewFolderWithoutRoomToWorkIsTold) {
     const QString other = makeDataFolder(u"other"_qs);
     CChangeDataFolderDlg dialog;
